Saving the proxy settings can fail part way: when a later setting cannot be written, the ones before it already hold the new values. The user is told that the save failed, yet the next download may run with a new address and an old port, or with the proxy switched on and no address.

When a save fails, the settings it has already written should return to what was stored before, as far as the store still accepts changes. A setting that was not stored should be absent again. The reported reason must still be that of the failed write.

`save` stores four settings through four separate `SaveSetting` calls joined with `&&`. The chain stops at the first failed write, so the later keys stay unwritten, and `error` holds the reason for that write. Nothing, however, takes care of the keys written before the failure. They keep their new text although the function returns false.

This contradicts what the function promises. Its declaration says that when the values cannot be written, the settings file is left as it was. `SaveSetting` makes that promise for a single write, because a write that returns false changed nothing. The promise does not carry over to four writes in a row: if the third one fails, the first two have already changed the file. `save` therefore keeps its word only when the very first write fails.

Take a store that holds `Proxy` "False", `Proxy_Adr` "proxy-a", `Proxy_Port` "8080" and `Attesa` "False". I call `save` with true, "proxy-b", "3128" and true, and assume that the write of `Proxy_Port` fails. Under the present lines the store ends with "True", "proxy-b", "8080" and "False", which is a new server combined with an old port. The update form loads these values through `readAll`, so the download would run with a combination that nobody chose. With the new behaviour the store goes back to "False", "proxy-a", "8080" and "False", and `save` returns false with the reason from the port write.

The cleanest cure would be a single write of all four values, but the settings interface only offers `SaveSetting` for one key at a time, and that interface is not mine to change here. Reordering the writes so that the flag goes last would avoid switching on a half-configured proxy, but it would still allow the new address to sit beside the old port. Remembering the old texts and putting them back handles a failure at any of the four positions, so that is what I choose. The order of the writes stays `Proxy`, `Proxy_Adr`, `Proxy_Port`, `Attesa`.

Putting a value back requires knowing whether there was one. `GetSetting` returns the given default for an absent key, so a single call cannot tell an absent key from a stored text that equals the default. Using an empty default and writing the empty text back would be wrong: an absent flag or port reads as its default, whereas an empty stored text is not a flag or a number, and the readers are declared to throw error 13 for such text. A failed save on a fresh profile could then make the settings unreadable.

I therefore ask for the key with two different defaults. If the first call returns something other than the first default, that is the stored text. If it returns the first default, the second call decides: only an absent key also returns the second default, while a stored text that happens to equal the first one comes back unchanged. The result is an optional text, and the absent case is undone with `DeleteSetting`. That function removes the whole section when it gets no key, so the key must always be passed. It always comes from one of the four constants, none of which is empty.

The fresh profile is the second example. Nothing is stored, I save true, "proxy-b", "3128" and false, and the write of `Proxy_Adr` fails. Today `Proxy` remains as "True" with no address beside it, so the proxy is on with nowhere to go. With the new behaviour `Proxy` is deleted again, and the readers return their defaults as they did before the attempt.

The old texts must be the texts as stored, not parsed values. A stored flag such as "-1" should come back as "-1" and not as "True", and a port text that does not parse must not make `save` throw. The proxy window checks the port only while the proxy is enabled, so an odd port text can already be in the store. Working through `stored` instead of `readUseProxy` or `readPort` keeps parsing out of the matter.

The restoring writes can fail as well, for example when the disk is still full. In that case I continue with the remaining keys, because each one restored brings the store closer to its previous state. I do not pass `error` to these calls: the caller needs the reason why the save failed, and a second reason from the clean-up would overwrite it. This means that the restoration is a best effort and not a transaction, and the comment should say so plainly.

A successful save behaves as before from the caller's side: the same four texts go out in the same order and the result is true. It costs a few additional reads, which do not matter for a settings window. If the first write fails, there is nothing to put back, and the result is again false with that write's reason. The signature does not change, so the proxy window needs no adjustment.

A test should pin down both kinds of previous state, stored text and absent key, with a failure after at least one successful write. It should check the four texts afterwards and that `error` carries the reason of the failed write. Making only a later write fail probably needs some help from the test setup, and how to do that still has to be checked. The simpler case, where the first write already fails, can probably be set up by pointing `setUserSettingsFolder` at a place that cannot be written. A plain successful save that is read back through `readAll` guards the normal path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the four proxy settings as text through the platform settings store. Flags and
  * the port are parsed on read, and error 13 is thrown when the text does not fit the type.
+ * A save that fails part way puts back the settings it had already written.
  */
 #include "updater/app/ProxySettings.h"
 
@@ -8,6 +9,9 @@
 #include "platform/settings/Settings.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace tidewell::proxysettings {
 
@@ -22,9 +26,35 @@
 
 constexpr int kTypeMismatch = 13;
 
+// Two different defaults to ask for a key with: only a key that is not stored gives back both.
+const QString kAbsent = QStringLiteral("?absent");
+const QString kAbsentToo = QStringLiteral("?absent too");
+
 QString stored(const QString& key, const QString& defaultValue)
 {
     return platform::settings::GetSetting(kApplication, kSection, key, defaultValue);
+}
+
+// A setting as it is to be written.
+struct Setting {
+    QString key;
+    QString text;
+};
+
+// A setting as it stood before a save wrote over it; no text when the key was not stored.
+struct PreviousSetting {
+    QString key;
+    std::optional<QString> text;
+};
+
+// The text is taken as stored, without parsing, so a text of the wrong type does not throw here.
+PreviousSetting previousSetting(const QString& key)
+{
+    const QString text = stored(key, kAbsent);
+    // A stored text that happens to equal the first default does not change with the second one.
+    if (text == kAbsent && stored(key, kAbsentToo) == kAbsentToo)
+        return {key, std::nullopt};
+    return {key, text};
 }
 
 [[noreturn]] void typeMismatch(const QString& key)
@@ -52,6 +82,19 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Undoes the writes of a failed save, the last one first. This is a best effort: a setting that
+// cannot be put back is passed over, and its reason is dropped so that the caller keeps the
+// reason why the save itself failed.
+void putBack(const std::vector<PreviousSetting>& written)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->text)
+            platform::settings::SaveSetting(kApplication, kSection, it->key, *it->text);
+        else
+            platform::settings::DeleteSetting(kApplication, kSection, it->key);
+    }
 }
 
 } // namespace
@@ -101,12 +144,24 @@
 bool save(bool useProxy, const QString& address, const QString& port, bool wait, QString* error)
 {
     using platform::settings::SaveSetting;
-    // The && chain stops at the first failed write. The later keys are left unwritten, and error
-    // holds the reason for that write.
-    return SaveSetting(kApplication, kSection, kProxy, flagText(useProxy), error)
-        && SaveSetting(kApplication, kSection, kAddress, address, error)
-        && SaveSetting(kApplication, kSection, kPort, port, error)
-        && SaveSetting(kApplication, kSection, kWait, flagText(wait), error);
+    const Setting wanted[] = {
+        {kProxy, flagText(useProxy)},
+        {kAddress, address},
+        {kPort, port},
+        {kWait, flagText(wait)},
+    };
+    // The loop stops at the first failed write. The later keys are left unwritten, the earlier
+    // ones are put back, and error holds the reason for the failed write.
+    std::vector<PreviousSetting> written;
+    for (const Setting& setting : wanted) {
+        const PreviousSetting previous = previousSetting(setting.key);
+        if (!SaveSetting(kApplication, kSection, setting.key, setting.text, error)) {
+            putBack(written);
+            return false;
+        }
+        written.push_back(previous);
+    }
+    return true;
 }
 
 } // namespace tidewell::proxysettings
